When a gated bus job comes back with a wrong answer, the test failure says only that a boolean was false. A wrong sample, an unanswered read and a port that failed its interface check all look alike. The failure should state what the read or check answered, including its status or each checked port's diagnosis, so the cause can be found from the test output.

Each `Job` carries a `work` function that returns `bool`. The Read job compares `sample` with `0x04030201u`, and the Check and Search jobs compare `found` with 1. The comparison happens inside the lambda, and the rest of the answer is discarded there. By the time the result is stored in `answer_right`, only true or false is left, so a failure cannot explain itself.

The discarded parts are the useful ones. A `ReadAnswer` has a `ReadStatus` that separates a measured read from one that got no acknowledge or reached no device. A `CheckAnswer` lists every port it checked, with its diagnosis and whether it opened. I want `work` to return `testing::AssertionResult`, because it still acts as a yes or no and can also carry a message. Returning the whole answer would need a common type for two unrelated structs. Calling `ADD_FAILURE` inside the job would report from the bus thread, away from the expectation on the asking thread. That expectation on `answer_right` can probably stay as it is, since `EXPECT_TRUE` accepts an `AssertionResult` and prints its message; I still have to check that it is written that way.

Two small helpers do the work. `GivesTheInputs` takes the read's answer and `FindsCom1` takes the check's. The pass conditions stay exactly the same: the sample must equal `0x04030201u`, and `found` must equal 1. I include the read status only in the message and do not make it a new condition, because the aim is a better report and not a stricter test. I print the sample as four decimal channel values through `Sample4Channel`, because the expected inputs are 1, 2, 3 and 4 and a single decimal `uint32_t` would be hard to compare with them. The channel values and `found` are `uint8_t`, so they are converted to `int`; otherwise the stream would print them as characters.

Suppose the read returns `0x04030280` with status `kMeasured`. Today the lambda yields false and nothing more. With the helper, the message is "the read gave channels 128 2 3 4, not 1 2 3 4; status: measured", which points at channel 0 and rules out a missing acknowledge. Suppose instead that the search returns `found` 0 after COM1 opened but failed, and COM2 did not open. Today that is also just false. The new message starts with "found port 0, not 1" and then names COM1 as opened and COM2 as not opened, each followed by its quoted diagnosis. If the answer lists no ports, only the first part appears. A sample of `0x04030201` or a `found` of 1 still succeeds, with no message.

`answer_right` has to change type too, and it starts as an `AssertionFailure`, so it still counts as wrong until the job has assigned it. The assignment in the `bus.Run` lambda works unchanged. The three existing jobs already cover the success path of both helpers, so I add no further case.

@@ -24,10 +24,32 @@
 
 namespace {
 
+// Whether the read gave the levels the inputs hold; if not, what it gave and its status.
+testing::AssertionResult GivesTheInputs(const ReadAnswer& answer) {
+  if (answer.sample == 0x04030201u) return testing::AssertionSuccess();
+  auto wrong = testing::AssertionFailure() << "the read gave channels";
+  for (int i = 0; i < 4; ++i) wrong << " " << int{Sample4Channel(answer.sample, i)};
+  const char* status = answer.status == ReadStatus::kMeasured   ? "measured"
+                       : answer.status == ReadStatus::kNoAnswer ? "no answer"
+                                                                : "no device";
+  return wrong << ", not 1 2 3 4; status: " << status;
+}
+
+// Whether the check found COM1; if not, what it found and how each port it checked did.
+testing::AssertionResult FindsCom1(const CheckAnswer& answer) {
+  if (answer.found == 1) return testing::AssertionSuccess();
+  auto wrong = testing::AssertionFailure() << "found port " << int{answer.found} << ", not 1";
+  for (const PortCheck& check : answer.ports) {
+    wrong << "; COM" << check.port << (check.opened ? " opened" : " not opened")
+          << ", diagnosis \"" << check.diagnosis << "\"";
+  }
+  return wrong;
+}
+
 struct Job {
   const char* name;
-  // Runs the job and says what its answer should carry.
-  std::function<bool()> work;
+  // Runs the job and says whether its answer is right, and if not, what it carried.
+  std::function<testing::AssertionResult()> work;
 };
 
 void PrintTo(const Job& c, std::ostream* os) {
@@ -53,7 +75,7 @@
   ThreadedExecutor bus;
   gate.Close();
   bool answered = false;
-  bool answer_right = false;
+  testing::AssertionResult answer_right = testing::AssertionFailure();
   QEventLoop loop;
   bus.Run([&] { answer_right = GetParam().work(); },
           [&] {
@@ -78,13 +100,12 @@
     Jobs, GatedBusTest,
     testing::Values(Job{"Read",
                         [] {
-                          return ReadConverter(
-                                     ReadRequest{.address = 0x90, .control = 0x44, .output = 0xFF},
-                                     kReadSeams, kClocks)
-                                     .sample == 0x04030201u;
+                          return GivesTheInputs(ReadConverter(
+                              ReadRequest{.address = 0x90, .control = 0x44, .output = 0xFF},
+                              kReadSeams, kClocks));
                         }},
-                    Job{"Check", [] { return CheckInterface(1, kSeams, kClocks).found == 1; }},
-                    Job{"Search", [] { return CheckInterface(0, kSeams, kClocks).found == 1; }}),
+                    Job{"Check", [] { return FindsCom1(CheckInterface(1, kSeams, kClocks)); }},
+                    Job{"Search", [] { return FindsCom1(CheckInterface(0, kSeams, kClocks)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
